Before a run, the heat capacities are only judged by whether the start temperature exceeds their validity ranges. A substance whose cp is negative at the start temperature passes without a word, although the check on the final temperature names such substances. The user therefore learns of an impossible heat capacity only after the calculation, if at all. The launch should also warn, without blocking the run, when a cp is negative at a given positive start temperature, naming each substance and its value, even when cp warnings are switched off. Projects without the databank stay unchecked.

CpBereichPruefen is the cp check that belongs to the start temperature. It returns at once when CpWarnungAus or OhneDatenbank is set, collects the excesses at TSystem through cpUeberschreitungen, and returns std::nullopt unless u.ausloesen is true. Nothing in it looks at the value of cp. CpEndzustandPruefen, by contrast, walks over all substances, calls cpBeiT at tEnde and lists every negative result. The comment at the top of the file already speaks of negative cp at the start and final temperatures, so the description promises something that the start side does not do.

The gap matters because a validity range and a negative value are different faults. A cp function can go negative at a temperature that triggers no excess warning, for instance below the range, since the start message speaks only of an "Überschreitung". A negative heat capacity is physically impossible, so whatever is computed from it is doubtful. The user is better served by hearing that before the calculation than after it.

The evaluation itself already exists. cpBeiT gives the cp of one substance at a temperature, or no value, and it already turns the -9999.0 result of CpFunktion into std::nullopt, so that marker cannot show up as a negative cp. What is missing is a way to use the loop around it from both checks. I move that loop into a helper, negativeCpListe, which takes the project and a temperature and returns one line per affected substance. Copying the loop into CpBereichPruefen would be shorter to write, but the two lists could then drift apart in wording or in the condition.

I considered a separate check function for the start temperature. It would have to be declared in the header and called by the launch code, and the user could then get two cp boxes in a row before one run. Extending CpBereichPruefen avoids both. The launch passes its result to fehlerMelden and goes on regardless of the return value, and the new message is built with warnung like the old one, so a negative cp informs the user without stopping the run.

The option needs a decision. Today CpWarnungAus silences the whole start check, while CpEndzustandPruefen deliberately lists a negative cp even with that option set. I follow the final check: the option suppresses the range list only. To do that, the early return keeps just the OhneDatenbank condition, and cpUeberschreitungen is called only when the option is off. Otherwise u stays default-constructed with ausloesen false. A user who has switched the warnings off therefore sees something new at launch, but only when a cp is actually negative.

The sign of the temperature needs care. In the special case where the run computes T itself, TSystem carries a negative number, which is not a temperature at all. Evaluating a polynomial there could easily give a negative cp and a false warning. I therefore build the negative list only for T > 0.0, which also leaves out NaN. CpEndzustandPruefen applies the same positive test to tEnde. The range comparison still receives TSystem unchanged, as it does now.

The message has to work for three situations. When only the range is exceeded, the text must stay exactly as it is, because tests probably compare it and nobody asks for another wording. When both faults occur, the existing paragraphs come first, and the list of negative values follows under its own heading. When only negative values are found, the sentence about an "Überschreitung" would be misleading, so this case gets an opening of its own that states the start temperature and says that a negative heat capacity is impossible. All three end with the pointer to the Stoffdaten-Editor.

The heading of the negative list and that closing pointer are then needed by both checks. I give them names beside kCrLf, kNegativeCp and kCpDatenort, and use them in both messages. The literals keep their characters, so the text of the final check stays the same. With the loop moved out, CpEndzustandPruefen still evaluates the same substances at tEnde, in the same order and with the same comparison against 0.0, and it keeps its separate handling of the range list.

Take a bank project with TSystem = 250 in which cpBeiT gives -12.5 for substance 2, no excess triggers the range warning, and the other substances have positive values. At present u.ausloesen is false, so CpBereichPruefen returns std::nullopt and the launch says nothing. With the change, negativ holds one line for substance 2 with its name and the value, and the result is a warning that starts with the start temperature. Setting CpWarnungAus gives the same warning, whereas today that flag ends the check in its first line.

Now take TSystem = -1 for the case where T is to be computed. The negative list stays empty whatever the cp function would give at -1, so without a triggering excess the result is still std::nullopt. A cp of exactly 0 is not listed either, because the comparison is strict. That suits substances whose coefficients are all zero, which test projects may well contain.

One consequence is that a run whose final temperature equals its start temperature can name the same negative cp before and after the calculation. I accept that. The two messages refer to different states, and suppressing the second one would require CpEndzustandPruefen to know what was said at launch, while the existing bereichGenannt argument concerns the ranges alone.

Tests should pin down a negative cp with no triggering excess, with CpWarnungAus both off and on, and should check the warning style and the substance's name. They should also cover both faults together, with the range paragraphs first, and a pure range excess whose text is unchanged. A negative TSystem and a project with OhneDatenbank should both give no message for a set that would otherwise be negative. For the final check, one case with a negative cp is enough to show that the shared list leaves its message as it is.

@@ -5,8 +5,9 @@
  * stoichiometry, the open Xi window, missing initial amounts, T and p, a liquid at constant
  * volume, cp validity ranges and negative cp at the start and final temperatures, supercritical
  * substances, liquids the databank leaves out, solid-only data and density failures. They share
- * helpers that pick a substance's cp set, name a substance and decide whether a reaction can form
- * it; each check only reads the project, so the checks do not depend on one another.
+ * helpers that pick a substance's cp set, list the negative cp values at a temperature, name a
+ * substance and decide whether a reaction can form it; each check only reads the project, so the
+ * checks do not depend on one another.
  */
 #include "runs/Startpruefungen.hpp"
 
@@ -35,6 +36,10 @@
 // The title of every error message; warnings carry the title "Warnung".
 constexpr const char* kNichtMoeglich = "Ausführung nicht möglich";
 constexpr const char* kCrLf = "\r\n";
+// Heading of the list of negative cp values and the closing line of the cp warnings, the same at
+// the start and at the final temperature.
+constexpr const char* kNegativeCp = "Folgende negative Wärmekapazität(en) wurde(n) festgestellt:";
+constexpr const char* kCpDatenort = "(zum Gültigkeitsbereich s. Daten/Stoffdaten-Editor).";
 
 // Errors and warnings differ only in style and title, and both take the text as it is.
 Meldung fehler(std::string text) { return {kStilFehler, kNichtMoeglich, std::move(text)}; }
@@ -253,20 +258,46 @@
     return cp;
 }
 
+// One line for each substance whose cp at T is negative, with its name and the value; empty when
+// there is none. A substance for which cpBeiT gives no value is passed over.
+std::string negativeCpListe(const projekt::Projekt& p, double T) {
+    std::string liste;
+    for (int i = 1; i <= n(p.komponenten); ++i) {
+        const auto cp = cpBeiT(p, i, T);
+        if (cp && *cp < 0.0)
+            liste += stoffText(p.komponenten, i, true) + ": cp = " + FormatFest2(*cp) + " kJ/(kmol K)" + kCrLf;
+    }
+    return liste;
+}
+
 }  // namespace
 
 Pruefergebnis CpBereichPruefen(const projekt::Projekt& p) {
-    // Switched off by its option and when the project works without the databank.
-    if (p.optionen.CpWarnungAus || p.status.OhneDatenbank) return std::nullopt;
+    // Nothing is checked when the project works without the databank.
+    if (p.status.OhneDatenbank) return std::nullopt;
     // Checks the start temperature; CpEndzustandPruefen checks the final one.
-    const Ueberschreitungen u = cpUeberschreitungen(p, p.bedingungen.TSystem);
-    if (!u.ausloesen) return std::nullopt;
+    const double T = p.bedingungen.TSystem;
+    // The range list is skipped when cp warnings are off; negative cp is checked in either case,
+    // as it is at the final temperature.
+    Ueberschreitungen u;
+    if (!p.optionen.CpWarnungAus) u = cpUeberschreitungen(p, T);
+    // A run that computes T itself carries a negative T here, which is no temperature to take a
+    // cp at.
+    const std::string negativ = T > 0.0 ? negativeCpListe(p, T) : std::string();
+    if (!u.ausloesen && negativ.empty()) return std::nullopt;
     // one paragraph per sentence: the message box wraps them
-    return warnung(std::string("Eine Überschreitung des Gültigkeitsbereichs der cp-Funktion (besonders im Fall "
-                               "des Polynomansatzes) kann zu einem erheblichen Fehler bei der Berechnung "
-                               "der Gleichgewichtskonstante(n) führen.") + kCrLf + kCrLf +
-                   "Folgende Überschreitung(en) wurde(n) festgestellt:" + kCrLf + u.liste + kCrLf +
-                   "(zum Gültigkeitsbereich s. Daten/Stoffdaten-Editor).");
+    std::string text;
+    if (u.ausloesen)
+        text = std::string("Eine Überschreitung des Gültigkeitsbereichs der cp-Funktion (besonders im Fall "
+                           "des Polynomansatzes) kann zu einem erheblichen Fehler bei der Berechnung "
+                           "der Gleichgewichtskonstante(n) führen.") + kCrLf + kCrLf +
+               "Folgende Überschreitung(en) wurde(n) festgestellt:" + kCrLf + u.liste;
+    else
+        text = "Die Wärmekapazitäten bei der Anfangstemperatur (T = " + FormatFest2(T) +
+               " K) sind unsicher: eine negative Wärmekapazität ist physikalisch nicht möglich und kann zu "
+               "einem erheblichen Fehler bei der Berechnung der Gleichgewichtskonstante(n) führen." + kCrLf;
+    if (!negativ.empty()) text += std::string(kCrLf) + kNegativeCp + kCrLf + negativ;
+    return warnung(text + kCrLf + kCpDatenort);
 }
 
 namespace {
@@ -308,12 +339,8 @@
     // The range list is skipped when cp warnings are off or the caller has already named the
     // ranges; negative cp is checked in either case.
     if (!p.optionen.CpWarnungAus && !bereichGenannt) ausserhalb = CpBereichVerlassen(p.komponenten, tEnde);
-    std::string negativ;
-    for (int i = 1; i <= n(p.komponenten); ++i) {
-        const auto cp = cpBeiT(p, i, tEnde);
-        // A negative cp at the final temperature is listed even when cp warnings are switched off.
-        if (cp && *cp < 0.0) negativ += stoffText(p.komponenten, i, true) + ": cp = " + FormatFest2(*cp) + " kJ/(kmol K)" + kCrLf;
-    }
+    // A negative cp at the final temperature is listed even when cp warnings are switched off.
+    const std::string negativ = negativeCpListe(p, tEnde);
     // Warns only when either list has entries; the text then carries a paragraph for each
     // non-empty list.
     if (ausserhalb.empty() && negativ.empty()) return std::nullopt;
@@ -321,8 +348,8 @@
                        " K) sind unsicher: eine Überschreitung des Gültigkeitsbereichs der cp-Funktion (besonders im "
                        "Fall des Polynomansatzes) kann zu einem erheblichen Fehler im Ergebnis führen." + kCrLf;
     if (!ausserhalb.empty()) text += std::string(kCrLf) + "Außerhalb des Gültigkeitsbereichs liegen:" + kCrLf + ausserhalb;
-    if (!negativ.empty()) text += std::string(kCrLf) + "Folgende negative Wärmekapazität(en) wurde(n) festgestellt:" + kCrLf + negativ;
-    return warnung(text + kCrLf + "(zum Gültigkeitsbereich s. Daten/Stoffdaten-Editor).");
+    if (!negativ.empty()) text += std::string(kCrLf) + kNegativeCp + kCrLf + negativ;
+    return warnung(text + kCrLf + kCpDatenort);
 }
 
 namespace {
